The screenshot-to-chat tests run with a single chat page, so nothing checks that ctrl+shift+s pastes into the tab the user is looking at. Please cover several tabs: with the same chat page open in two tabs, a screenshot should reach the active one and leave the other alone. That should still hold after switching back, and after closing the tab that got the previous screenshot. The check that other tools ignore the shortcut should also fail if the page cannot be read. A failing test should not leave its tab or tool selection to the next test.

The tests open one chat page in the active browser tab and do everything there. The existing click test focuses the `other` field, sends ctrl+shift+s and expects one screenshot in `prompt-textarea`. That proves the right element is chosen inside a page, but not that the right page is chosen. A program that always pasted into the first tab, or into the tab it had used before, would pass it.

The choice of tab matters because the browser is a tab strip. `BrowserTabsModel` starts with its default chat tabs and documents one of them as active, and the shortcut is meant for the active page. A screenshot that lands in a background chat is worse than one that fails visibly, because the user may not notice where it went.

The strongest check I can build uses the same page in both tabs. If the two pages differed, a paste could go to the right tab merely because only that page had a suitable field. With `/chat` in both, each has an `other` field and a `prompt-textarea`, so only the tab selection can decide the destination. The local server already answers that path, so no new route is needed.

The first new test opens the extra tab and makes it active, takes a screenshot there, and checks that the original chat has recorded nothing. It then returns to the original chat and takes another screenshot. Going back matters: a single screenshot in the newest tab would also pass if the program simply picked the last tab opened. At the end the extra tab must still hold exactly one paste.

With concrete values, the paste counts for chat and extra start at 0 and 0. After the first shortcut they must be 0 and 1, and after the second 1 and 1. A program tied to the first tab would give 1 and 0 after the first shortcut, and the wait for one paste in the extra tab would time out. The present click test sees one paste in its only chat page under both behaviours, so it cannot tell them apart.

The second new test takes a screenshot in the extra tab, switches back to the chat, closes the extra tab and takes another one. This covers a program that remembers the previous target page after it has gone. I activate the original chat before closing, because closing an active tab hands its place to a neighbour, and that neighbour is probably one of the default tabs rather than my chat page. The test also compares `activeTabID()` with the chat's id after the close, so a wrong selection is reported as such.

Both tests need the steps that the click test already has: click `other`, wait until it is the active element, send the keys, verify one screenshot, and check that `other` stayed empty. I move these steps into `screenshotFromTheOtherField()` and let the existing test call it. No check is lost, and the new tests also confirm that the shortcut types nothing into the clicked field. The helper first waits for the page's widget to be visible, since a click aimed at a page that is not yet shown would miss.

I prefer the click to focusing the address field for the tab tests. After a tab switch, the keyboard may still belong to the page that was just hidden, and a real click settles which page has it. `showTab()` also brings the panel to the front the same way `init()` does, so I share those two steps in `bringPanelToFront()` instead of writing them twice.

`verifyOneScreenshotPasted` can stay as it is. Each time I call it, the tab under test is the active one, and it reads the record through the active view. The negative check needs a page that is not active, so `verifyNothingPasted` takes a `WebView&`.

That negative check exposes a weakness in the present `QCOMPARE(pastes().size(), 0)`. `PastePage::pastes` turns the script's result into a list, and a script that fails yields an empty list. If the page cannot run scripts, the size is 0 and the comparison passes as though the page were untouched. The new helper first requires `Array.isArray(window.pastes)` to be true, so the same broken page gives false and fails. For a healthy page with an empty record, both forms pass. This relies on the engine running scripts in a page that is not on screen, which it should do, since background tabs load on their own.

State left behind by a failure is the other thing to settle. In the test of the other tools, returning to the Browser tool is the last statement. Suppose the change count is 4 before the key press and 5 after it: `QCOMPARE` returns from the function at once and the panel stays on Notes or Files. With an extra tab in play this would get worse, because a later `init()` could clear the record of the wrong page. QTest calls a `cleanup()` slot after a failed test too, so that is where the reset belongs.

`cleanup()` selects the Browser tool, activates the chat tab by its stored id and closes the extra tab if one is open. I store ids rather than `BrowserTab` pointers because an id stays harmless after its tab has been destroyed. `closeExtraTab()` resets the id after closing, so the test that closes the tab itself does not cause a second close. The data rows of the other-tools test are covered as well, since the slot runs after each row.

The helpers contain `QVERIFY` and `QTRY` macros, and those only return from the helper itself. Without a check in the caller, a failed page load would be followed by clicks and a long wait for a paste that cannot come. So the new tests ask `QTest::currentTestFailed()` after each helper that has further steps behind it. It is repetitive, but it keeps the first message the one that explains the failure.

I leave out switching tabs while a capture is still running. Whether the target is fixed at the key press or when the image is ready is a design decision, and I have found nothing that settles it, so a test would only freeze a guess. Loading also keeps its limit of 15 seconds: the wait moves into `waitForPage()`, which serves both the first page and the extra tab.

@@ -3,9 +3,11 @@
  * services and a WebKitGTK engine, whose panel's Browser tool shows a local page that records
  * pastes. initTestCase builds all of it once and opens /chat. Before each test, init empties the
  * page's paste record and the other field and brings the panel to the front. Each test sends
- * ctrl+shift+s from a different focus. It then checks through verifyOneScreenshotPasted that
- * exactly one PNG of the X screen's size reached prompt-textarea, or, for the other tools, that
- * the clipboard and page stayed untouched.
+ * ctrl+shift+s from a different focus, tab or tool. It then checks through
+ * verifyOneScreenshotPasted that exactly one PNG of the X screen's size reached prompt-textarea
+ * of the active tab, or, for the other tools, that the clipboard and page stayed untouched. The
+ * tab tests open /chat a second time and check that the tab in the background gets nothing. After
+ * each test, cleanup goes back to the Browser tool and the first chat tab.
  */
 #include <memory>
 
@@ -46,10 +48,13 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void shortcutWithTheAddressFieldFocused();
     void shortcutAfterClickingAnotherFieldOfThePage();
+    void shortcutFollowsTheActiveTab();
+    void shortcutAfterClosingTheTabLastPastedInto();
     void otherToolsIgnoreTheShortcut_data();
     void otherToolsIgnoreTheShortcut();
 
@@ -57,7 +62,19 @@
     // The active tab of the Browser tool; browserTabs() is dereferenced directly, so the browser
     // must be ready before this is called.
     WebView& activeView() const;
+    void bringPanelToFront();
     void openPage(const QByteArray& path);
+    void waitForPage();
+    // Opens /chat once more in a tab of its own and makes that tab active.
+    void openExtraTab();
+    // Does nothing when no extra tab is open.
+    void closeExtraTab();
+    void showTab(const QUuid& id);
+    // Clicks the plain input of the active tab's page, sends the shortcut from there and checks
+    // that the screenshot reached that page's prompt-textarea.
+    void screenshotFromTheOtherField();
+    // Takes the view, since the page may be in a tab that is not active.
+    void verifyNothingPasted(WebView& view);
     QVariant js(const QString& script) { return PastePage::js(activeView(), script); }
     QVariantList pastes() { return PastePage::pastes(activeView()); }
     void verifyOneScreenshotPasted(const QString& focusedId);
@@ -73,6 +90,10 @@
     NullPanelWindowHints m_hints;
     std::unique_ptr<AppDelegate> m_delegate;
     ContentView* m_view = nullptr;
+    // The tab initTestCase opened /chat in.
+    QUuid m_chatTab;
+    // The tab a test opened beside it; null when there is none.
+    QUuid m_extraTab;
 };
 
 void TestScreenshotToChat::initTestCase()
@@ -110,6 +131,7 @@
     // On timeout the failure message carries the engine's own reason for being unavailable.
     QVERIFY2(m_view->browserTabs() || ready.wait(30000), qPrintable(m_engine->unavailableReason()));
     m_view->setSelectedTab(ContentView::Browser);
+    m_chatTab = m_view->browserTabs()->activeTabID();
     openPage("/chat");
 }
 
@@ -119,6 +141,20 @@
     // the script actually ran.
     QVERIFY(js(QStringLiteral("window.pastes = []; document.getElementById('other').value = ''; true")).toBool());
     // Each test starts with the panel active, so the key press goes to it.
+    bringPanelToFront();
+}
+
+void TestScreenshotToChat::cleanup()
+{
+    // Runs after a failed test too, so the next one always finds the Browser tool and the first
+    // chat tab selected.
+    m_view->setSelectedTab(ContentView::Browser);
+    m_view->browserTabs()->setActiveTabID(m_chatTab);
+    closeExtraTab();
+}
+
+void TestScreenshotToChat::bringPanelToFront()
+{
     m_delegate->panel()->orderFrontAndFocus();
     QVERIFY(QTest::qWaitForWindowActive(m_delegate->panel()));
 }
@@ -138,8 +174,56 @@
 void TestScreenshotToChat::openPage(const QByteArray& path)
 {
     m_view->browserTabs()->activeTab()->load(m_server.url(QString::fromLatin1(path)).toString());
+    waitForPage();
+}
+
+void TestScreenshotToChat::waitForPage()
+{
     // Polls for up to 15 seconds until window.pastes is an array before the page is used.
     QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("Array.isArray(window.pastes)")).toBool(), 15000);
+}
+
+void TestScreenshotToChat::openExtraTab()
+{
+    BrowserTabsModel* tabs = m_view->browserTabs();
+    m_extraTab = tabs->openTab(m_server.url(QStringLiteral("/chat")).toString(), true)->id();
+    QCOMPARE(tabs->activeTabID(), m_extraTab);
+    waitForPage();
+}
+
+void TestScreenshotToChat::closeExtraTab()
+{
+    if (m_extraTab.isNull())
+        return;
+    m_view->browserTabs()->closeTab(m_extraTab);
+    m_extraTab = QUuid();
+}
+
+void TestScreenshotToChat::showTab(const QUuid& id)
+{
+    m_view->browserTabs()->setActiveTabID(id);
+    QVERIFY(m_view->browserTabs()->activeTab());
+    // The page that was just hidden may have had the keyboard.
+    bringPanelToFront();
+}
+
+void TestScreenshotToChat::screenshotFromTheOtherField()
+{
+    QTRY_VERIFY(activeView().widget()->isVisible());
+    QVERIFY(PastePage::click(activeView(), QStringLiteral("other")));
+    QTRY_COMPARE(PastePage::activeElement(activeView()), QStringLiteral("other"));
+    // The page has the keyboard now: the shortcut reaches the engine, not Qt.
+    QVERIFY(PastePage::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")}));
+    verifyOneScreenshotPasted(QStringLiteral("prompt-textarea"));
+    // The shortcut must not also type into the field the user clicked.
+    QCOMPARE(js(QStringLiteral("document.getElementById('other').value")).toString(), QString());
+}
+
+void TestScreenshotToChat::verifyNothingPasted(WebView& view)
+{
+    // A page that runs no script would read as an empty record as well, so it must answer first.
+    QVERIFY(PastePage::js(view, QStringLiteral("Array.isArray(window.pastes)")).toBool());
+    QCOMPARE(PastePage::pastes(view).size(), 0);
 }
 
 void TestScreenshotToChat::verifyOneScreenshotPasted(const QString& focusedId)
@@ -173,13 +257,52 @@
 
 void TestScreenshotToChat::shortcutAfterClickingAnotherFieldOfThePage()
 {
-    QVERIFY(PastePage::click(activeView(), QStringLiteral("other")));
-    QTRY_COMPARE(PastePage::activeElement(activeView()), QStringLiteral("other"));
-    // The page has the keyboard now: the shortcut reaches the engine, not Qt.
-    QVERIFY(PastePage::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")}));
-    verifyOneScreenshotPasted(QStringLiteral("prompt-textarea"));
-    // The shortcut must not also type into the field the user clicked.
-    QCOMPARE(js(QStringLiteral("document.getElementById('other').value")).toString(), QString());
+    screenshotFromTheOtherField();
+}
+
+void TestScreenshotToChat::shortcutFollowsTheActiveTab()
+{
+    WebView& chat = activeView();
+    openExtraTab();
+    if (QTest::currentTestFailed())
+        return;
+    WebView& extra = activeView();
+    QVERIFY(&extra != &chat);
+
+    // Both tabs show the same page, so only the choice of tab decides where the paste goes.
+    screenshotFromTheOtherField();
+    if (QTest::currentTestFailed())
+        return;
+    verifyNothingPasted(chat);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back in the first tab: neither the newest tab nor the last one used may get this one.
+    showTab(m_chatTab);
+    if (QTest::currentTestFailed())
+        return;
+    screenshotFromTheOtherField();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PastePage::pastes(extra).size(), 1);
+}
+
+void TestScreenshotToChat::shortcutAfterClosingTheTabLastPastedInto()
+{
+    openExtraTab();
+    if (QTest::currentTestFailed())
+        return;
+    screenshotFromTheOtherField();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The chat is chosen before the close, which would otherwise activate a neighbouring tab.
+    showTab(m_chatTab);
+    if (QTest::currentTestFailed())
+        return;
+    closeExtraTab();
+    QCOMPARE(m_view->browserTabs()->activeTabID(), m_chatTab);
+    screenshotFromTheOtherField();
 }
 
 void TestScreenshotToChat::otherToolsIgnoreTheShortcut_data()
@@ -200,9 +323,7 @@
     // that wrongly did would have changed the clipboard by now.
     QTest::qWait(500);
     QCOMPARE(m_clipboard->changeCount(), before);
-    QCOMPARE(pastes().size(), 0);
-    // Goes back to Browser so the next row and later tests find the page tool selected.
-    m_view->setSelectedTab(ContentView::Browser);
+    verifyNothingPasted(activeView());
 }
 
 QTEST_MAIN(TestScreenshotToChat)
